The lenient reading of number text recognises only the ASCII "+" and "-" as a sign in first place. An amount copied from a typeset document or a web page often opens with the Unicode minus sign, an en dash, or a hyphen or figure dash. Today that character is discarded and the amount silently becomes positive, which puts a wrong value on the tape and in the total. Such a character in first place should make the amount negative, exactly as "-" does, in UTF-8 text and for the single-byte Windows-1252 en dash. ASCII text must read as it does now.

The lenient reading in extrair_valor walks the text from its end and keeps three kinds of character: digits, the last comma, and a "+" or "-" whose index is 0. Everything else is dropped, and the surviving characters go to ler_estrito. That is the right behaviour for currency symbols and thousands separators, but it treats an unfamiliar minus sign as just another piece of decoration.

The sign test compares single bytes with ASCII characters. The Unicode minus sign U+2212 is three bytes in UTF-8, E2 88 92, and none of them is equal to "-". All three are therefore discarded, and nothing records that a sign was there. The result is worse than a rejected line, because the reading succeeds with the opposite value.

Take "−1.234,56" written with U+2212. Under the present lines the loop keeps "1234,56", so the reading gives 1234.56 instead of -1234.56. Callers do use this result as an amount: documents/texto.cpp stores valor_bruto of it among the raw values, and tape/comandos_fita.cpp uses it as the value to search for. A wrong sign in an imported line shifts a sum by twice the amount, and nothing warns the user.

I want to decide on the sign before the loop instead of inside it. A small helper, sinal_inicial, looks at the start of the text and returns the sign as the strict grammar writes it, together with the number of bytes it takes up. The loop then stops at that byte count and only has to deal with digits and the comma. After the loop the sign is written in front of what was kept. For the example above the buffer ends up holding "-1234,56", and the reading gives -1234.56.

The alternative is to leave the index test in the loop and add a special case for multi-byte sequences. Since the walk goes backwards, it would meet the last byte of the sequence first, so it would have to look ahead to recognise the character. Teaching the strict reading about these characters is another option, but I reject it. The strict grammar also decides what counts as a well-formed raw value, and a raw value should keep a single spelling of the minus. The tolerance belongs in the lenient step, which already exists to turn loose text into strict text.

The choice of characters needs some care. I include U+2212, the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013, and the small and fullwidth forms of the hyphen-minus. I leave out the em dash, because Portuguese text uses it to open a line of speech or an aside, where it says nothing about the amount. The en dash can also open a list item, but so can the ASCII "-", which already counts as a sign in first place even when a blank follows it, so treating the two alike is consistent.

The table also holds the single byte 0x96, the en dash in Windows-1252. The program converts text to that code page in documents/texto.cpp, so lines in that encoding probably exist around it, although I still have to check whether any of them reaches this function unconverted. Accepting the byte is safe either way: 0x96 is a continuation byte in UTF-8, so valid UTF-8 text can never begin with it.

ASCII input has to give the same result as before. When the first character is "+" or "-", the helper returns that character with a length of 1, the loop stops before index 0, and the same character is written in front afterwards. When the first character is any other ASCII character, the helper returns a length of 0 and the loop runs over the whole text as it does now. A sign further along is still dropped, so "10-5" still keeps "105". The helper returns before searching the table for any ASCII first byte, so ordinary lines pay almost nothing extra.

The buffer needs no extra room. The loop writes at most one byte for each byte it visits, and it no longer visits the bytes of the sign, so at least one position is still free in front when the sign is written. This holds for the 64-byte local array and for the larger string alike. A text made of a lone minus sign leaves only "-" in the buffer, which has no digits and no comma, so the result stays empty. An empty text takes the early return in the helper.

Tests should pin down "−1.234,56" as -1234.56 and check at least one other character from the table, plus "\x96" followed by digits. They should also cover a typographic minus followed by an ASCII "-", which must give one negative sign, just as "--5" reads as -5 today. On the unchanged side, I would check that "10−5" still gives 105, that an em dash in first place still leaves the amount positive, and that a lone minus sign still gives no value. A text longer than 64 bytes that opens with U+2212 is worth including, because it exercises the other buffer.

@@ -22,6 +22,19 @@
     if (eh_nan(valor)) return "NAN";
     return valor < 0 ? "-INF" : "INF";
 }
+
+// What typeset text writes for "-" before an amount. The em dash is left out:
+// it opens speech and asides, not amounts.
+constexpr std::string_view kMenosTipograficos[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xEF\xB9\xA3", // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D", // U+FF0D fullwidth hyphen-minus
+    "\x96",         // en dash in Windows-1252; never opens valid UTF-8
+};
 
 // Exact in the extended type up to 10^27 = 5^27 * 2^27 (5^27 < 2^64), so one
 // multiplication or division by these rounds once.
@@ -46,6 +59,24 @@
 
 inline bool digito(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The sign a lenient text opens with, as the strict grammar writes it, and
+// the bytes it takes in the text; 0 bytes when there is none.
+struct SinalInicial {
+    char escrito = '+';
+    std::size_t bytes = 0;
+};
+
+SinalInicial sinal_inicial(std::string_view texto) noexcept {
+    if (texto.empty()) return {};
+    const char c = texto.front();
+    if (c == '+' || c == '-') return {c, 1};
+    // Nearly every line opens in ASCII; only the others need the table.
+    if (static_cast<unsigned char>(c) < 0x80) return {};
+    for (const std::string_view menos : kMenosTipograficos)
+        if (texto.substr(0, menos.size()) == menos) return {'-', menos.size()};
+    return {};
 }
 
 // The strict grammar in full; no allocation, no locale.
@@ -411,6 +442,9 @@
 }
 
 std::optional<Estendido> extrair_valor(std::string_view texto) {
+    // The sign in first place is taken apart from the rest, since it may be
+    // longer than one byte, and goes back in front as "+" or "-".
+    const SinalInicial sinal = sinal_inicial(texto);
     // Walked from the end so that the last "," is the one that survives;
     // written from the end of the buffer, so the kept ones come out in order.
     char local[64];
@@ -422,13 +456,15 @@
     }
     std::size_t inicio = texto.size();
     bool tem_virgula = false;
-    for (auto i = texto.size(); i-- > 0;) {
+    for (auto i = texto.size(); i-- > sinal.bytes;) {
         const char c = texto[i];
-        if (digito(c) || (c == ',' && !tem_virgula) || ((c == '+' || c == '-') && i == 0)) {
+        if (digito(c) || (c == ',' && !tem_virgula)) {
             tem_virgula = tem_virgula || c == ',';
             buf[--inicio] = c;
         }
     }
+    // The walk left the sign's own bytes free, so there is room for it.
+    if (sinal.bytes != 0) buf[--inicio] = sinal.escrito;
     return ler_estrito(std::string_view(buf + inicio, texto.size() - inicio));
 }
 
